When a check in the archive helper tests fails, the output often gives too little to act on: a bare count, or just "false" for an extraction. Failures about listings, extractions and files left behind should say what was listed, what cause the helper gave, or what stands at the destination, and name the archive where several kinds are tried. Two checks also pass without showing why. The text file named .zip should be rejected explicitly as not being a ZIP, and the refused link destination should come with a cause. Existing expectations stay as strict as they are.

These tests check results well, but they say little when a result is wrong. A listing is usually reduced to its size before it is compared, and an extraction is reduced to a bool. When such a check fails, googletest prints the expression and a number or a truth value, and the tests add at most k.file. Whoever reads that output then has to rerun the test by hand to learn what the helper actually did.

The information already exists. Both ArchiveHelper::list_files and ArchiveHelper::extract_file take an optional `why` pointer. According to the header, the first fills it when the file is not an archive of the kind its name gives, and the second fills it with the system's cause when the destination cannot be written. The checks I am looking at call both functions without that argument, so any cause is lost exactly where it would help.

The listing test over the archive kinds shows the problem clearly. Suppose an archive named set.tar lists only the folder "games/" and the member "games/game.prg" with 4 bytes. Today ASSERT_EQ reports that list.size() is 2 where 3u is expected, followed by set.tar, and the reader cannot tell which member is missing. With the listing in the message, the same failure ends with: set.tar: listed "games/" (folder) "games/game.prg" (4 bytes). The absent readme.txt is then obvious.

I want that text to be built once, before the folder entry is erased from the vector. Three of the four checks that run before the erase are the count, the presence of a folder, and the folder's position. All three depend on the whole listing in its original order, so one string computed right after the call serves them all. If it were computed later, it would omit the folder, which is the very entry that two of those checks are about.

Three small helpers in the anonymous namespace cover what the messages need. One turns a cause into text and says "no cause given" when the string is empty, because the header does not promise a cause for every failure. One puts a listing on a single line, or says that nothing was listed and adds the cause. The third describes what stands at a destination: a link, a number of bytes, or no regular file. Repeating this formatting at each check would bury the checks themselves.

An alternative is SCOPED_TRACE in each loop, which would attach k.file to every failure. It would not carry the listing or the cause, which are only known after the call, and the tests already stream k.file by hand. I keep that habit and extend the streamed message. In the listing test this also closes a small gap: the check that list[1] is not a directory and the check that nothing exists at "no" stream nothing at all today, so a failure in the loop does not say which archive it concerns.

The helper that describes a destination matters most for the member over the size limit and for the truncated archive. Take big.bin with its 70'000'000 zero bytes. If extraction were refused but a partial file of 67108864 bytes stayed behind, the check on exists(out) would report only that a value is true, plus the archive name. With the new message it also reports 67108864 bytes at that path, which points straight at missing cleanup once the limit is reached. In the truncated archive the size shows how much data got out before the read error. The helper uses the error_code overloads, so composing a message never throws over a missing file.

Better messages alone would leave two checks weaker than they look. The text in fake.zip is expected to list empty, but an empty archive that opens correctly lists empty as well. The header separates the two cases: the first sets `why`, while the second leaves it alone. I therefore pass `why` and require that it mentions ZIP. I do not compare the full sentence, because the kind is the fact worth pinning and an exact match would break on a harmless rewording.

The second weak check is the link at the destination. Today extract_file must return false and the victim must still hold "keep", but both would also hold if the helper failed for an unrelated reason, such as not finding game.prg. The header documents a system cause for a destination that cannot be written, so I require a non-empty `why` there. I do not pin its text, since that depends on how the helper opens the file and on the platform's error strings.

For the other refusals I assert nothing about `why`. The header ties the system's cause to a failed write, and it does not say what happens to `why` for a missing or oversized member. A check there would rest on a guess. In those places I print what stands at the destination, which is useful when an extraction wrongly succeeds. Where an extraction is expected to succeed, I print the cause instead.

One detail needs care where a test both lists and extracts with the same string. The header does not promise that extract_file clears `why` on entry, so an old cause from the listing could appear in an extraction message. Clearing the string between the two calls avoids that. In the loops the string is declared inside the body, so nothing carries over from one archive to the next. The streamed text is only evaluated after the call in the condition has run, so cause(why) sees the value that this call produced.

No existing expectation is loosened. The counts of 3u, 2u and 1u remain, as do the checks that no file is left behind. The includes already cover what the helpers use, because the file works with std::filesystem, std::error_code, strings and vectors today. The only new ways for these tests to fail are the two requirements on `why`, and both follow from behaviour that the header documents. I still have to run the suite to confirm that the helper meets them.

@@ -33,6 +33,27 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The next three put words to a failed check: the cause a call gave, a whole listing on one line,
+// and what stands at a destination.
+std::string cause(const std::string& why) { return why.empty() ? "no cause given" : why; }
+
+std::string listed(const std::vector<ArchiveEntry>& list, const std::string& why) {
+    if (list.empty()) return "nothing listed: " + cause(why);
+    std::string text = "listed";
+    for (const ArchiveEntry& e : list) {
+        text += " \"" + e.name + "\" ";
+        text += e.is_directory ? "(folder)" : "(" + std::to_string(e.size) + " bytes)";
+    }
+    return text;
+}
+
+std::string left_at(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return "a link at " + path;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? "no regular file at " + path : std::to_string(size) + " bytes at " + path;
 }
 
 struct Kind {
@@ -66,8 +87,13 @@
     EXPECT_EQ(ArchiveHelper::detect_format(dir.file("fake.zip")), kArchiveZip);
     // Neither the text named .zip nor a path that does not exist makes list_files fail loudly;
     // both give an empty list.
-    EXPECT_TRUE(ArchiveHelper::list_files(dir.file("fake.zip")).empty());
-    EXPECT_TRUE(ArchiveHelper::list_files(dir.file("missing.7z")).empty());
+    std::string why;
+    std::vector<ArchiveEntry> list = ArchiveHelper::list_files(dir.file("fake.zip"), &why);
+    EXPECT_TRUE(list.empty()) << listed(list, why);
+    // An empty archive lists empty too; only the cause tells that this file is no ZIP at all.
+    EXPECT_NE(why.find("ZIP"), std::string::npos) << cause(why);
+    list = ArchiveHelper::list_files(dir.file("missing.7z"), &why);
+    EXPECT_TRUE(list.empty()) << listed(list, why);
 }
 
 TEST(ArchiveHelper, PathsSplitAtTheFirstArchiveEndingBeforeASlash) {
@@ -132,13 +158,16 @@
     for (const Kind& k : kKinds) {
         const std::string path = dir.file(k.file);
         write_archive(path, k.kind, members);
-        std::vector<ArchiveEntry> list = ArchiveHelper::list_files(path);
-        ASSERT_EQ(list.size(), 3u) << k.file;
+        std::string why;
+        std::vector<ArchiveEntry> list = ArchiveHelper::list_files(path, &why);
+        // Built before the folder is removed below, so a failure shows the whole listing in order.
+        const std::string listing = std::string(k.file) + ": " + listed(list, why);
+        ASSERT_EQ(list.size(), 3u) << listing;
         // 7z stores its folders after the files; the others keep them in place.
         const auto folder = std::find_if(list.begin(), list.end(), [](const ArchiveEntry& e) { return e.is_directory; });
-        ASSERT_NE(folder, list.end()) << k.file;
+        ASSERT_NE(folder, list.end()) << listing;
         EXPECT_EQ(folder->name, "games/") << k.file;
-        EXPECT_EQ(folder - list.begin(), k.kind == ArchiveKind::SevenZip ? 2 : 0) << k.file;
+        EXPECT_EQ(folder - list.begin(), k.kind == ArchiveKind::SevenZip ? 2 : 0) << listing;
         // With the folder removed, the two files stand in the same order for every kind, so one
         // set of checks fits all six.
         list.erase(folder);
@@ -146,16 +175,17 @@
         // 4 is the length of "GAME".
         EXPECT_EQ(list[0].size, 4u) << k.file;
         EXPECT_EQ(list[1].name, "readme.txt") << k.file;
-        EXPECT_FALSE(list[1].is_directory);
+        EXPECT_FALSE(list[1].is_directory) << k.file;
 
         const std::string out = dir.file(std::string(k.file) + ".out");
-        ASSERT_TRUE(ArchiveHelper::extract_file(path, "games/game.prg", out)) << k.file;
+        why.clear();
+        ASSERT_TRUE(ArchiveHelper::extract_file(path, "games/game.prg", out, &why)) << k.file << ": " << cause(why);
         EXPECT_EQ(read_all(out), "GAME") << k.file;
         // Lookup is exact in case, and a folder entry cannot be extracted. Neither failed attempt
         // may leave a file at the destination.
         EXPECT_FALSE(ArchiveHelper::extract_file(path, "GAMES/GAME.PRG", dir.file("no"))) << k.file;
         EXPECT_FALSE(ArchiveHelper::extract_file(path, "games/", dir.file("no"))) << k.file;
-        EXPECT_FALSE(exists(dir.file("no")));
+        EXPECT_FALSE(exists(dir.file("no"))) << k.file << ": " << left_at(dir.file("no"));
     }
 }
 
@@ -166,8 +196,11 @@
     for (const Kind& k : {kKinds[0], kKinds[3]}) {
         const std::string path = dir.file(k.file);
         write_archive(path, k.kind, {{"game.prg", "first"}, {"game.prg", "second"}});
-        ASSERT_EQ(ArchiveHelper::list_files(path).size(), 2u) << k.file;
-        ASSERT_TRUE(ArchiveHelper::extract_file(path, "game.prg", dir.file("out"))) << k.file;
+        std::string why;
+        const std::vector<ArchiveEntry> list = ArchiveHelper::list_files(path, &why);
+        ASSERT_EQ(list.size(), 2u) << k.file << ": " << listed(list, why);
+        why.clear();
+        ASSERT_TRUE(ArchiveHelper::extract_file(path, "game.prg", dir.file("out"), &why)) << k.file << ": " << cause(why);
         EXPECT_EQ(read_all(dir.file("out")), "first") << k.file;
     }
 }
@@ -183,9 +216,10 @@
         // the same out path free to be written.
         write_archive(path, k.kind, {{"big.bin", "", false, 70'000'000}, {"small.prg", "ok"}});
         const std::string out = dir.file(std::string(k.file) + ".out");
-        EXPECT_FALSE(ArchiveHelper::extract_file(path, "big.bin", out)) << k.file;
-        EXPECT_FALSE(exists(out)) << k.file;
-        EXPECT_TRUE(ArchiveHelper::extract_file(path, "small.prg", out)) << k.file;
+        EXPECT_FALSE(ArchiveHelper::extract_file(path, "big.bin", out)) << k.file << ": " << left_at(out);
+        EXPECT_FALSE(exists(out)) << k.file << ": " << left_at(out);
+        std::string why;
+        EXPECT_TRUE(ArchiveHelper::extract_file(path, "small.prg", out, &why)) << k.file << ": " << cause(why);
     }
 }
 
@@ -200,10 +234,13 @@
     // Halving the file keeps the tar header near its start, so the listing still finds the member
     // while reading its data hits the cut.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    ASSERT_EQ(ArchiveHelper::list_files(path).size(), 1u);
+    std::string why;
+    const std::vector<ArchiveEntry> list = ArchiveHelper::list_files(path, &why);
+    ASSERT_EQ(list.size(), 1u) << listed(list, why);
     const std::string out = dir.file("out.prg");
-    EXPECT_FALSE(ArchiveHelper::extract_file(path, "game.prg", out));
-    EXPECT_FALSE(exists(out));
+    // The size of a file left here tells how much was written before the cut.
+    EXPECT_FALSE(ArchiveHelper::extract_file(path, "game.prg", out)) << left_at(out);
+    EXPECT_FALSE(exists(out)) << left_at(out);
 }
 
 TEST(ArchiveHelper, ExtractionDoesNotFollowALinkAtTheDestination) {
@@ -214,6 +251,9 @@
     // The destination is a link to an existing file; extract_file is expected to refuse it rather
     // than write through it.
     ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("link").c_str()), 0);
-    EXPECT_FALSE(ArchiveHelper::extract_file(path, "game.prg", dir.file("link")));
+    std::string why;
+    EXPECT_FALSE(ArchiveHelper::extract_file(path, "game.prg", dir.file("link"), &why)) << left_at(dir.file("link"));
+    // A destination that cannot be written comes with the system's cause. Its wording is left open.
+    EXPECT_FALSE(why.empty()) << "refused, but " << cause(why);
     EXPECT_EQ(read_all(dir.file("victim")), "keep");
 }
